The label tests barely touch the fields that depend on the settings form. The phone line is checked for a complete number and a blank one, but not for one with missing digits. The All records scenarios run with phone and formal address off. The check for control bytes in a foreign record leaves the salutation, job title, company, street and phone blank, although a stray escape there would reach the printer just the same. Please cover these cases with exact expected output, including how a stored phone divides into its groups. Existing checks must stay as they are.

Several scenarios in this file queue their answers through `answer_count_and_short_settings`, and that helper always types "0200nn": two lines, margin 00, no phone, not formal. Any command test built on it therefore prints labels with neither a phone line nor a salutation. That suits tests about counts and print runs, but it means the control-byte test at the end of the file says nothing about those two fields.

That last test expects "Al Ev E \r\nT wn  S  12 45\r\n". The output holds a name line and a city line, so the job title, company and street of its record are empty as well. The rule above it is stated for text fields in general, and `prn_load_record` is documented as turning any control byte in a text field into a blank. A regression that skipped the phone or the street would pass unnoticed today.

The first step is to let a scenario choose its settings. I split the helper: `answer_count_and_settings` takes the count and the six characters for the form, and `answer_count_and_short_settings` calls it with "0200nn". The queued keys stay identical for the existing callers. A default argument on the old function would also work, but then a call named "short settings" could type long ones, which reads badly. Repeating the four queueing calls in each new scenario would be worse still.

For the foreign record I add a second test instead of filling in more fields of the existing one. Extra fields there would change its expected bytes, and its present check is worth keeping exactly as it stands. The new record starts from `full_address()` and puts a control byte into the salutation, title, company, street and phone. With "0600yy" the label has six lines and needs no filler, so the expected text is just those lines.

Take the phone in that record: "555", an ESC, then "234567", ten characters in all. The ESC is the first character of the exchange group, so the line has to read "Phone: (555)  23-4567", with two blanks after the parenthesis: the separator and the replaced byte. With the present settings "0200nn" this phone is never printed, so the same record would give no evidence either way. The salutation "\x0fM" likewise becomes " M", and the name line is " M Doe ".

I keep the control bytes inside the fields or at their start, and away from the end. The existing expectation shows that a trailing one in the city survives as a blank, and there is no need to pin that ordering of trimming and blanking again for every field. Where a hex digit follows an escape, the literal has to be split, as in the phone, or the compiler would read the digit as part of the escape.

The phone line itself has a second gap. The layout case next to where I add mine expects "Phone: (   )    -    " for a blank phone, so missing digits keep their width. A number typed short falls between that and a complete one. "5551234" is stored padded to ten characters, so it should print as " Phone: (555) 123-4   ", with three blanks at the end. An implementation that trimmed the phone could shift or shorten this line, and the exact comparison would catch it.

I also test `label_split_phone` directly, because a layout failure only shows a wrong line, while this names the group that is wrong. It takes a stored ten-character phone, so each text in the table has ten characters, padding included. The cases are a complete number, one that lacks its last three digits, one whose first four characters are blank, and an entirely blank one. The input "    234567" gives a blank area, " 23" and "4567". I leave out shorter texts, since the declared contract is ten characters and anything else would be a guess.

For All records I want two different records in one run with phone and formal on. The first is the full address; the second has no salutation or title and a short phone. If a salutation, title or digit were left over from the first record, it would show in the second label. With "0701yy" the first label has six lines and one blank line after them, and the second has five lines and two blank lines. I give the second record a last name that sorts after the first, so the expected order does not depend on how the file is ordered when it is opened.

No expectation goes beyond what the declarations and the existing checks already imply, so the new cases should pass without touching the program. The assumption that carries the most weight is that the salutation and phone count as text fields for the blanking, and the wording on `prn_load_record` supports that. If the foreign-record test did fail, it would point at a real hole, since a raw ESC would then be going to the printer.

@@ -100,6 +100,10 @@
        1,
        crlf_lines({" John Doe ", " ABC Inc", " 1 Main Street", " Middletown AB 01234",
                    " Phone: (   )    -    "})},
+      {"a phone three digits short keeps their places",
+       with(without_job_title(), &TestAddress::phone, "5551234"), {"05", "01", "y", "n"}, 1,
+       crlf_lines({" John Doe ", " ABC Inc", " 1 Main Street", " Middletown AB 01234",
+                   " Phone: (555) 123-4   "})},
       {"margin 0 and lines 0", full_address(), {"00", "00", "n", "n"}, 1,
        crlf_lines({"John Doe ", "Manager", "ABC Inc", "1 Main Street", "Middletown AB 01234"})},
       {"a wide margin and a blank-led line count", [] {
@@ -201,6 +205,24 @@
   std::free(blanks);
 }
 
+// A stored phone always has its ten characters; blanks among them stay in their group.
+TEST(LabelText, PhoneSplitsIntoItsThreeGroups) {
+  struct Case {
+    const char *phone, *area, *exchange, *number;
+  } cases[] = {
+      {"5551234567", "555", "123", "4567"},
+      {"5551234   ", "555", "123", "4   "},
+      {"    234567", "   ", " 23", "4567"},
+      {"          ", "   ", "   ", "    "},
+  };
+  for (const Case& c : cases) {
+    const LabelPhone p = label_split_phone(c.phone);
+    EXPECT_STREQ(p.area, c.area) << '"' << c.phone << '"';
+    EXPECT_STREQ(p.exchange, c.exchange) << '"' << c.phone << '"';
+    EXPECT_STREQ(p.number, c.number) << '"' << c.phone << '"';
+  }
+}
+
 TEST(LabelText, NumbersReadFromSettingTexts) {
   struct Case {
     const char* text;
@@ -257,15 +279,20 @@
   open_panel();
 }
 
-// Types a two-character count, then completes the settings form with the
-// short settings.
-void answer_count_and_short_settings(const char* count) {
+// Types a two-character count, then completes the settings form with the six
+// characters of settings: two for the lines, two for the margin, phone, formal.
+void answer_count_and_settings(const char* count, const char* settings) {
   headless_type(count);
   headless_key(KEY_CTRL_ENTER);
-  // Fills the four fields in order without a key between them: 02 lines, margin 00, no phone, not
-  // formal. A full field passes the cursor on to the next.
-  headless_type("0200nn");
+  // Fills the four fields in order without a key between them. A full field passes the cursor on
+  // to the next.
+  headless_type(settings);
   headless_key(KEY_CTRL_ENTER);
+}
+
+// The same with the short settings: 02 lines, margin 00, no phone, not formal.
+void answer_count_and_short_settings(const char* count) {
+  answer_count_and_settings(count, "0200nn");
 }
 
 void expect_settings_dialog(const char* lines, const char* margin, const char* phone,
@@ -349,6 +376,27 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.printed, repeat(short_label("Delta"), 2) + repeat(short_label("Bravo"), 2) +
                            repeat(short_label("Alpha"), 2));
+}
+
+TEST(LabelCommands, AllRecordsWithPhoneAndFormalUsesEachRecordsOwnFields) {
+  // No salutation, no title and a short phone: anything left over from the first record would show.
+  TestAddress poe = with(without_job_title(), &TestAddress::last_name, "Poe");
+  poe.phone = "5559876";
+  ScenarioOptions o;
+  o.files = {{"T.KLV", klv_file({full_address(), poe})}};
+  ScenarioResult r = run_scenario(
+      [] {
+        SCENARIO_EXPECT_EQ(open_klv("T.KLV"), 2);
+        open_panel();
+        answer_count_and_settings(" 1", "0701yy");
+        label_print_all();
+      },
+      o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.printed, crlf_lines({" Mr Doe ", " Manager", " ABC Inc", " 1 Main Street",
+                                   " Middletown AB 01234", " Phone: (555) 123-4567", ""}) +
+                           crlf_lines({" Poe ", " ABC Inc", " 1 Main Street",
+                                       " Middletown AB 01234", " Phone: (555) 987-6   ", "", ""}));
 }
 
 TEST(LabelCommands, NothingPrintedForCountZeroOrAnEmptyFile) {
@@ -516,3 +564,26 @@
   // ", then come a separator, "S ", a separator and "12 45".
   EXPECT_EQ(r.printed, "Al Ev E \r\nT wn  S  12 45\r\n");
 }
+
+// The same rule for the fields left blank above, with the phone and the formal name printed.
+TEST(LabelCommands, ControlBytesInTheOtherPrintedFieldsArePrintedAsBlanks) {
+  TestAddress a = full_address();
+  a.salutation = "\x0fM";
+  a.job_title = "Man\x07ger";
+  a.company = "ABC\x0cInc";
+  a.street = "1\x1bMain\x7fStreet";
+  a.phone = "555\x1b" "234567";
+  ScenarioOptions o;
+  o.files = {{"T.KLV", klv_file({a})}};
+  ScenarioResult r = run_scenario(
+      [] {
+        SCENARIO_EXPECT_EQ(open_klv("T.KLV"), 1);
+        open_panel();
+        answer_count_and_settings(" 1", "0600yy");
+        label_print_all();
+      },
+      o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.printed, crlf_lines({" M Doe ", "Man ger", "ABC Inc", "1 Main Street",
+                                   "Middletown AB 01234", "Phone: (555)  23-4567"}));
+}
